The `battleresults` command pictures the battle result screen with only four outcomes: a PvP win with the opponent's offer, a loss with the own offer, a draw with the rematch closed, and a Survival third place. Please also picture an open rematch nobody has asked for, the rematch limit reached, a computer opponent, a rewarded video on offer, a win that starts at the edge of a battle grade, and a Survival first place. Layout faults in those states go unseen today. The existing pictures keep their names and inputs, and the command's description should mention the new coverage.

The command exists so that someone can look at the battle result screen in both orientations. It now drives that screen through four outcomes. Three are PvP results, each followed by a rematch node sent through `match.Node`, and the fourth is a Survival third place. The screen can be in several other states, and the stand-ins in this file are what keep it out of them.

`ShotMatch::IsRematchableUser` returns true unconditionally, so the screen never meets an opponent with whom the limit of rematches in a row is reached. `Online` overrides only the user id and the connection test, so `isRewardAdsAble` falls back to the `AppServices` default, which is false. The screen's rewarded video is therefore never available in these pictures. Each PvP call passes `false` for `withAI`, so a computer opponent is not pictured either.

Two more gaps come from the sequence itself. Each PvP showing gets its node before the picture is taken, so the state where the rematch is open and nobody has asked is passed through during the 150 frames but not saved. The win starts from 88 battle points, a fixed number with no relation to where a grade ends, so whether a grade changes in any picture is left to chance.

The three PvP blocks also repeat the same steps: apply the outcome, activate the object, run 150 frames, send a node, run 20 frames, save, deactivate. The Survival block is the same without the node. Six more copies would bury the differences between the cases, so I move the steps into a local lambda, `shootResult`, and describe a showing with a small struct, `ResultShot`. It holds the file name, the optional node, the two stand-in switches and the number of frames.

I considered a single table with scores, remaining seconds and result codes as columns. The PvP and Survival outcomes take different arguments and set different fields of `playing`, so half the columns would be meaningless in each row. Passing the outcome as a callable keeps `SetPvpResult` and `SetSurvivalResult` as direct calls, and the `playing` assignments stay readable next to them.

The order inside `shootResult` matters. `SetPvpResult` applies its outcome while the screen is still hidden, and it may already ask the services or the match something at that moment. I therefore set `online.rewardVideo` and `match.rematchable` before calling `setOutcome`, and only then activate the object. After the picture the video switch goes back to false, so nothing shown later in the run sees an available video by accident.

The existing four cases must come out as before. For `battle_result_pvp_win` the present lines set 88 points, scores 1840 and 1320, call `SetPvpResult(1, false)`, run 150 frames, send `req` from `opponent`, run 20 frames and save. The new call has the same node and the default of 150 frames, so it performs the same steps with the same values, and both switches hold what the stand-ins answer today. For `battle_result_survival` there is no node, so `nodeState` is null and the extra 20 frames are skipped, as they are now. The loss keeps its scores of 1840 and 1320 too. They look odd for a loss on time, but changing them would alter an existing picture, which is not the purpose here.

The open case needs no node at all, because the room's rematch state in `match.info` is already `open`. The rematch window is 10 seconds and 150 frames at a sixtieth of a second are 2.5 seconds, so the picture is taken well inside the window. With the present lines, the nearest picture is the win, which shows the opponent's offer instead. With the new lines, `battle_result_pvp_open` is saved before anybody has offered anything.

For the grade case I need a starting point that does not rest on a guess about the shipped grade bands. `AppDataMgr::GetBattleGrade` gives the grade of any point count, so I walk up from 88 until the next point belongs to a different grade and start the win there. If the bands happened to change between 99 and 100, the walk would stop at 99, and any win worth at least one point would cross over. From 88 points, a win worth fewer than 12 would stay in the same grade under those bands.

The walk has to end even if 88 already lies in the highest grade, so it stops at 10000. In that event the picture is still saved, only without a grade change. That is a tolerable outcome for a screenshot command, and it would be visible at once to anyone looking at the picture.

That case also needs more time. The gauge waits half a second before it moves, and a grade animation that never reports its end is given up after 4 seconds. At 150 frames the picture could fall in the middle of the animation. I use 400 frames, about 6.7 seconds, which covers both waits and leaves time for the gauge, while staying inside the 10-second rematch window. This is the reason `frames` is a field and not a constant.

The new outcomes book battle points, and the rankings and the season result are pictured afterwards. The grade case in particular may raise the points a good deal, and the ranking screen probably reads them. I copy `BattlePoint` after the four existing cases and put it back once the new ones are done. Statistics that the outcomes book are not put back. I expect the later screens do not show them, but comparing those pictures before and after is worthwhile.

The video case is a loss with scores 1320 and 1840, because for a loss the screen offers the points just lost back, while otherwise the video is worth a fixed 5. The loss text is probably the longer one and so the better test of the layout. The stand-in only says a video is available; nothing taps the button, so `ShowRewardedAds` is not reached from here. The computer opponent uses `SetPvpResult(1, true)` with no node, since no person is there to send one.

A check of this command should pin down that each orientation yields the six additional files, that the earlier file names are still there, and that a failed save still makes the result false, which `ok = shot(s.name) && ok` preserves for each showing. The pictures themselves need eyes: the limit case against the open one, and the video case against the plain loss, are the comparisons that show whether the switches reach the screen. The opening comment and the command's description name the covered states, so both have to grow with the cases.

@@ -1,6 +1,9 @@
 // lumo-tool battleresults OUT_DIR: the battle result screen (a PvP win with
 // the opponent's rematch offer, a PvP loss with the own offer sent, a PvP
-// draw with the rematch closed, a Survival result), both tabs of the battle rankings and the season result
+// draw with the rematch closed, a Survival third place; then a rematch nobody
+// asked for yet, the rematch limit reached, a computer opponent, a rewarded
+// video on offer, a win from the edge of a grade, a Survival first place),
+// both tabs of the battle rankings and the season result
 // popup, in both orientations, on a fresh data folder. The boards come from a
 // stand-in of the leaderboard service that answers at once; the rematch node
 // from a stand-in of the match.
@@ -47,6 +50,8 @@
 public:
     std::string ev_uuid() const override { return "me"; }
     bool isInternetConnected() const override { return true; }
+    bool isRewardAdsAble(int) const override { return rewardVideo; }
+    bool rewardVideo = false;  // a rewarded video is ready to be offered
 };
 
 // The room's rematch node as the shots need it.
@@ -54,8 +59,9 @@
 public:
     Battle::PvP::Info info;
     RematchHandler handler;
+    bool rematchable = true;  // below the limit of rematches in a row
     const Battle::PvP::Info* PvpInfo() const override { return &info; }
-    bool IsRematchableUser() const override { return true; }
+    bool IsRematchableUser() const override { return rematchable; }
     void SubscribeRematchChange(RematchHandler h) override { handler = std::move(h); }
     void UnsubscribeRematchChange() override { handler = nullptr; }
     void RequestRematchReq(std::function<void(int32_t)>) override {}
@@ -111,6 +117,16 @@
     });
 }
 
+// One showing of the result screen: its file name and what surrounds the outcome.
+struct ResultShot {
+    const char* name;
+    const char* nodeState = nullptr;  // the rematch node that arrives during the showing; null: none
+    const char* nodeUid = "";
+    bool rematchable = true;
+    bool rewardVideo = false;
+    int frames = 150;  // until the gauge and the counter rest
+};
+
 bool Shoot(const std::filesystem::path& outDir, const char* suffix, int width, int height) {
     Online online;
     ShotMatch match;
@@ -149,44 +165,69 @@
     playing.playBattleSeason = BattleSeasonManager::Instance().CurrentSeasonEndTimeString();
     Ctr_BattleResultUi& result = *built.result;
 
+    // Applies the outcome while the screen is hidden, shows it, saves the shot and hides it again.
+    auto shootResult = [&](const ResultShot& s, const std::function<void()>& setOutcome) {
+        online.rewardVideo = s.rewardVideo;
+        match.rematchable = s.rematchable;
+        setOutcome();
+        result.gameObject().SetActive(true);
+        window.RunFrames(s.frames);
+        if (s.nodeState) {
+            match.Node(s.nodeState, s.nodeUid);
+            window.RunFrames(20);
+        }
+        ok = shot(s.name) && ok;
+        result.gameObject().SetActive(false);
+        online.rewardVideo = false;
+    };
+
     // A PvP win before the 60 s, the opponent offering a rematch.
     data.Data_User.BattlePoint.SetNumber(88);
     playing.score = 1840, playing.pvpOtherScore = 1320, playing.pvpRemainSec = 14, playing.pvpWinnerRemainSec = 14.2f;
-    result.SetPvpResult(1, false);
-    result.gameObject().SetActive(true);
-    window.RunFrames(150);
-    match.Node("req", "opponent");
-    window.RunFrames(20);
-    ok = shot("battle_result_pvp_win") && ok;
-    result.gameObject().SetActive(false);
+    shootResult({"battle_result_pvp_win", "req", "opponent"}, [&] { result.SetPvpResult(1, false); });
 
     // A PvP loss when the time ran out, the own offer sent and waiting.
     playing.pvpRemainSec = 0, playing.pvpWinnerRemainSec = 0;
-    result.SetPvpResult(-1, false);
-    result.gameObject().SetActive(true);
-    window.RunFrames(150);
-    match.Node("req", "me");
-    window.RunFrames(20);
-    ok = shot("battle_result_pvp_loss") && ok;
-    result.gameObject().SetActive(false);
+    shootResult({"battle_result_pvp_loss", "req", "me"}, [&] { result.SetPvpResult(-1, false); });
 
     // A PvP draw when the time ran out, the rematch closed (declined, or its window past).
     playing.score = 1320;
-    result.SetPvpResult(0, false);
-    result.gameObject().SetActive(true);
-    window.RunFrames(150);
-    match.Node("close", "opponent");
-    window.RunFrames(20);
-    ok = shot("battle_result_pvp_closed") && ok;
-    result.gameObject().SetActive(false);
+    shootResult({"battle_result_pvp_closed", "close", "opponent"}, [&] { result.SetPvpResult(0, false); });
 
     // A Survival third place of nine.
     playing.playingTime = 142, playing.survivalTotalPlayer = 9;
-    result.SetSurvivalResult(3, 12, 2);
-    result.gameObject().SetActive(true);
-    window.RunFrames(150);
-    ok = shot("battle_result_survival") && ok;
-    result.gameObject().SetActive(false);
+    shootResult({"battle_result_survival"}, [&] { result.SetSurvivalResult(3, 12, 2); });
+
+    // The points the screens after the results go on with, whatever the next outcomes book.
+    const auto pointsBefore = data.Data_User.BattlePoint;
+
+    // A PvP win with the rematch open and nobody asking yet, then with the rematch limit reached.
+    playing.score = 1840, playing.pvpOtherScore = 1320, playing.pvpRemainSec = 14, playing.pvpWinnerRemainSec = 14.2f;
+    shootResult({"battle_result_pvp_open"}, [&] { result.SetPvpResult(1, false); });
+    ResultShot limit{"battle_result_pvp_limit"};
+    limit.rematchable = false;
+    shootResult(limit, [&] { result.SetPvpResult(1, false); });
+
+    // A PvP win over a computer opponent.
+    shootResult({"battle_result_pvp_ai"}, [&] { result.SetPvpResult(1, true); });
+
+    // A PvP win from the last point of a grade; the longer run lets the grade animation end.
+    int gradeEdge = 88;
+    while (gradeEdge < 10000 && data.GetBattleGrade(gradeEdge + 1) == data.GetBattleGrade(gradeEdge)) ++gradeEdge;
+    data.Data_User.BattlePoint.SetNumber(gradeEdge);
+    ResultShot gradeUp{"battle_result_pvp_grade_up"};
+    gradeUp.frames = 400;
+    shootResult(gradeUp, [&] { result.SetPvpResult(1, false); });
+
+    // A PvP loss with a rewarded video on offer.
+    playing.score = 1320, playing.pvpOtherScore = 1840, playing.pvpRemainSec = 0, playing.pvpWinnerRemainSec = 0;
+    ResultShot video{"battle_result_pvp_video"};
+    video.rewardVideo = true;
+    shootResult(video, [&] { result.SetPvpResult(-1, false); });
+
+    // A Survival first place of nine.
+    shootResult({"battle_result_survival_win"}, [&] { result.SetSurvivalResult(1, 30, 2); });
+    data.Data_User.BattlePoint = pointsBefore;
 
     // The rankings: the weekly tab, then the honour tab.
     Ctr_BattleRankingUi& ranking = *built.ranking;
@@ -211,7 +252,8 @@
 
 int RunBattleResultShot(Args args) {
     return ShootBothOrientations(args, "battleresults", Shoot,
-                                 "battle result (PvP win, PvP loss, Survival), rankings (weekly, honour) and the season "
+                                 "battle result (PvP win, loss and draw, rematch states, computer opponent, rewarded "
+                                 "video, grade edge, Survival), rankings (weekly, honour) and the season "
                                  "result in portrait and landscape");
 }
 
